The two helpers that run a dialog modally, `abreDialogoModal` and `abreDialogoSemFundo`, assume that the dialog still exists when its modal run ends, and they delete it through the raw pointer. That is wrong for a dialog that has `Qt::WA_DeleteOnClose` set, and for one that is destroyed while it is open, for instance together with its parent. The second delete is undefined behaviour and can crash the program just after the user closes a screen. The helpers should free such dialogs exactly once, and ordinary dialogs should keep the results and the lifetime they have today.

Both helpers have the same shape today. They run the dialog, keep the integer result, call `delete dialogo` and return the result. The delete is unconditional and uses the pointer that came in as the argument, so it is correct only if nothing else has destroyed the dialog in the meantime. A modal run is a nested event loop, in which arbitrary slots and close handling execute, so that assumption is weaker than it looks.

The clearest failing case is `Qt::WA_DeleteOnClose`. `QDialog::exec` honours this attribute itself: it takes the result, deletes the dialog and only then returns. Suppose a dialog with the attribute goes through `abreDialogoSemFundo` and the user accepts it. `exec` returns 1, but `dialogo` already points to freed memory, and the following `delete dialogo` destroys it a second time. The second case is a dialog whose parent is destroyed while the dialog is open. The parent deletes its child, `exec` notices and returns 0, and the helper again deletes a dangling pointer.

The openers I know of in the program create the dialog with `new` inside the call and keep no pointer to it, so the helper is the natural owner. I want to state that ownership in one place instead of repeating the care in both functions. A small local class, `DonoDialogo`, takes the dialog in its constructor and frees it in its destructor. Each helper then declares an owner and returns the result of the modal call directly. The return value is computed before the local owner is destroyed, so the dialog outlives the whole modal call, as it does now.

The owner does two things, because the two cases differ. It switches `Qt::WA_DeleteOnClose` off before the dialog runs, which leaves the helper as the one that frees the dialog after a close. It also holds the dialog in a `QPointer`, which becomes null if someone else destroys the object. Deleting a null pointer does nothing, so the destructor needs no test of its own.

I considered the `QPointer` alone, and it would be enough for `abreDialogoSemFundo`. For `abreDialogoModal` I prefer to clear the attribute as well. `MostraModal` promises to return the dialog's own result, or cancel when there is none, so it probably looks at the dialog after the inner run has ended. If the attribute stayed set, the dialog could already be gone at that moment. Leaving the final delete out altogether is no alternative either, since an ordinary dialog without the attribute would then leak on every call.

With the new lines, the accepted dialog from the first example has its attribute cleared, `exec` returns 1 with the object still alive, the owner deletes it once and the helper returns 1. In the parent example `exec` returns 0, the `QPointer` is null, and the helper returns 0 without touching the dead object. An ordinary dialog that is rejected without a backdrop still gives 0 and is still freed before the helper returns. As a side effect, the owner also frees the dialog if the modal call leaves by an exception, where the present lines would skip the delete.

One point still has to be checked outside these helpers. If a dialog is destroyed by its parent while `MostraModal` is presenting it, `MostraModal` must itself avoid reading the dead dialog. The owner prevents the second delete in the helper, but it cannot protect code that runs inside that call.

A test should run a dialog with `Qt::WA_DeleteOnClose` through each helper, accept it from a timer, count its destructor calls and expect exactly one, together with a result of 1. A second test should give a dialog a heap-allocated parent, delete that parent from a timer during `abreDialogoSemFundo`, and expect one destruction and a result of 0. An ordinary dialog belongs beside them, to pin down that it is already gone when the helper returns.

@@ -8,6 +8,7 @@
 
 #include <QDialog>
 #include <QHash>
+#include <QPointer>
 
 #include "core/PrincipalPE.h"
 #include "platform/ui/modal.h"
@@ -21,6 +22,31 @@
     static QHash<QString, AbridorMenu> a;
     return a;
 }
+
+// Owns a dialog while a helper runs it modally, and frees it exactly once when the helper ends.
+class DonoDialogo {
+public:
+    explicit DonoDialogo(QDialog* dialogo)
+        : m_dialogo(dialogo)
+    {
+        // With this attribute QDialog::exec deletes the dialog before it returns. The owner
+        // frees it instead, so the dialog stays valid until the modal call is over.
+        dialogo->setAttribute(Qt::WA_DeleteOnClose, false);
+    }
+
+    ~DonoDialogo()
+    {
+        // The pointer is null when the dialog was destroyed while open, for instance with its
+        // parent; deleting null does nothing.
+        delete m_dialogo.data();
+    }
+
+    DonoDialogo(const DonoDialogo&) = delete;
+    DonoDialogo& operator=(const DonoDialogo&) = delete;
+
+private:
+    QPointer<QDialog> m_dialogo;
+};
 
 } // namespace
 
@@ -92,15 +118,15 @@
 
 int abreDialogoModal(QDialog* dialogo)
 {
-    const int resultado = platform::ui::MostraModal(dialogo);
-    // The dialog is deleted here, so the caller must not use the pointer after the call.
-    delete dialogo;
-    return resultado;
+    // The dialog is freed when dono goes out of scope, after the result is known, so the caller
+    // must not use the pointer after the call.
+    const DonoDialogo dono(dialogo);
+    return platform::ui::MostraModal(dialogo);
 }
 
 int abreDialogoSemFundo(QDialog* dialogo)
 {
-    const int resultado = dialogo->exec();
-    delete dialogo;
-    return resultado;
+    // Freed on return, as in abreDialogoModal.
+    const DonoDialogo dono(dialogo);
+    return dialogo->exec();
 }
